The multiple-choice layout stacks the question and its choices in one column, so with many choices the text boxes become too low to read: 3 percent of the height with 12 choices, and 0 with 19. When a single column would make the boxes lower than 4 percent, the choices should stand side by side below a full-width question. Layouts with up to 11 choices must stay as they are.

SetMultipleChoiceLayout gives every text the full width of 96 percent and shares the height left after choices + 2 gaps of 4 percent among choices + 1 boxes. The integer division makes this shrink quickly. Five choices give a height of 12, but 12 choices give (100 - 56) / 13 = 3, and 19 give (100 - 84) / 20 = 0. The present comment already concedes that only up to 18 choices leave a height of at least 1. Element creation calls this layout with a variable number of choices, probably the number of answers it was given, so larger numbers can occur.

The gaps use up most of the height, so I could shrink them instead. That only delays the problem, because the boxes would still be full-width strips that get lower with each choice. The width is what goes unused, so I add columns. I take the smallest number of columns that keeps the boxes at least 4 percent high. That minimum leaves 11 choices in one column, since (100 - 52) / 12 is exactly 4, and the second column starts at 12. The number of columns follows from the number of choices, so the method's signature stays the same and callers need no change.

The height formula now counts rows of choices instead of choices, and with one column the two numbers are equal. The top becomes 4 + row * (height + 4), which for one column equals the present 4 * i + height * (i - 1). Five choices therefore keep the tops 4, 20, 36 and so on to 84. With 12 choices, two columns make six rows, the height is (100 - 32) / 7 = 9, and each choice is 47 wide at left 2 or 51, so the right column ends at 98 like the question. The last row starts at 82 and ends at 91. With 19 choices, ten rows give a height of 4 instead of 0. With 23 choices, two columns would need twelve rows and fall back to 3, so a third column is taken: eight rows, height 6 and width 30.

The choices fill each row from left to right, so an incomplete last row leaves its gap on the right. The components are still added with the question first and the choices in order, and the colours and the test value of 1 are set as before, so code that goes by component numbers is not affected. The search for columns stops at one column per choice, so it ends for any argument, and a layout with no choices keeps its single full-height question.

A test should pin the bounds for 5 and 11 choices as they are today. For 12 choices it should check the two lefts, the width of 47 and the full-width question, and for 23 choices the third column. An odd number such as 13 is also worth a case, to check that the last choice stands alone at the left of its row. SetBoundsPercent probably converts to stored units, so the expected values should be compared in the same way as existing layout tests do.

@@ -152,6 +152,19 @@
   d.Parameters.Scaled = 1;
   d.Modified = true;
 }
+// The least height in percent of a box in the multiple-choice layout. Where one column would make
+// the boxes lower, the choices stand side by side in more columns.
+constexpr int MinChoiceHeight = 4;
+// The height of each box when the question and the rows of choices share what rows + 2 gaps of 4
+// percent leave. The division drops the remainder.
+int ChoiceBoxHeight(int rows) { return (100 - 4 * (rows + 2)) / (rows + 1); }
+int ChoiceRows(int choices, int columns) { return (choices + columns - 1) / columns; }
+// The fewest columns that keep the boxes high enough: one for up to 11 choices, two for up to 22.
+int ChoiceColumns(int choices) {
+  int columns = 1;
+  while (columns < choices && ChoiceBoxHeight(ChoiceRows(choices, columns)) < MinChoiceHeight) ++columns;
+  return columns;
+}
 // The two halves of a question-and-answer layout.
 void AddQuestionAnswerPair(TComponentData& d, uint8_t type, int width) {
   // The halves cover 4 to 48 and 52 to 96 percent of the height, which leaves a gap of 4 above,
@@ -236,14 +249,19 @@
 
 void TComponentData::SetMultipleChoiceLayout(int choices) {
   SetElementColor(clBtnShadow);
-  // The height left after choices + 2 gaps of 4 percent is shared by the question and the choices.
-  // Five choices give (100 - 28) / 6 = 12, three give (100 - 20) / 4 = 20. The division drops the
-  // remainder, so only up to 18 choices leave a height of at least 1.
-  const int height = (100 - 4 * (choices + 2)) / (choices + 1);
+  // Five choices stand in one column and give a height of (100 - 28) / 6 = 12; twelve stand in two
+  // columns of six rows and give (100 - 32) / 7 = 9.
+  const int columns = ChoiceColumns(choices);
+  const int height = ChoiceBoxHeight(ChoiceRows(choices, columns));
+  // The columns share the question's width of 96, with a gap of 2 percent between them.
+  const int width = (96 - 2 * (columns - 1)) / columns;
   for (int i = 1; i <= choices + 1; ++i) {
-    // Box i has i gaps and i - 1 boxes above it: with five choices the tops are 4, 20, 36 and so
-    // on to 84, and the last box ends at 96.
-    const int n = AddLayoutComponent(*this, ctText, 2, 4 * i + height * (i - 1), 96, height);
+    // The question takes row 0 alone; the choices fill the rows below it from left to right. With
+    // five choices the tops are 4, 20, 36 and so on to 84, and the last box ends at 96.
+    const int row = i == 1 ? 0 : 1 + (i - 2) / columns;
+    const int column = i == 1 ? 0 : (i - 2) % columns;
+    const int n = AddLayoutComponent(*this, ctText, 2 + column * (width + 2), 4 + row * (height + 4),
+                                     i == 1 ? 96 : width, height);
     SetTransparent(n, 0);
     if (i == 1) {
       SetComponentColor(n, clBtnFace);
